When a mouse move fails while the magnifier lens is up, the lens should go away as it does on button up. Two cases fall short.

- **Stale pixels:** if the save-under rectangle has already moved on when the move fails, the host is told only about its new position. A front end that mirrors the window can then keep showing part of the old lens.
- **Escaping exception:** if memory runs out while the strips the lens leaves are worked out, an exception escapes, although view operations are meant to return a result.

Please make the host hear about the whole old lens area, and make the strip calculation unable to fail. Successful moves must behave as before.

I start with what `lens_move` promises when something goes wrong. Its failure branch says that a failed move takes the lens away and the screen is given back, and it does this by calling `lens_up` and then returning `fail(code)`. The pixels do come back, but two things around that branch are not covered. One is what the host is told, and the other is a failure that never reaches the branch at all.

The first gap comes from the order of the work. `lens_move` first restores the strips of `lens_rect` that the new lens position does not cover. If the new position leaves `save_rect`, it then builds a new bitmap and sets `l.save_rect = moved`. Only after that does it call `paint_lens` and `draw_lens`, and both can fail. By then `save_rect` may no longer contain all of the old `lens_rect`, which still holds the previous position because it is assigned only on success.

`lens_up` restores the save-under rectangle and passes that one rectangle to `host->drawn`. The part of the old lens outside it already shows the screen again, because its strip was restored earlier in the same move, but nobody reports it. `WindowHost::drawn` exists so that a front end mirroring the window's pixels can take a rectangle again. Such a front end therefore keeps a piece of the magnified picture and bevel that is no longer in the window.

Here is a concrete case. Let the old `lens_rect` be {200, 150, 400, 250}, and let the move go to {500, 150, 700, 250} with `moved` equal to {340, 100, 740, 300}. The whole old lens is restored as one strip, because the two lens positions do not overlap. Then `draw_lens` fails. Today the host hears about {340, 100, 740, 300} only, so columns 200 to 339 of rows 150 to 249 stay stale in the mirror. With the new failure branch it also hears about {200, 150, 340, 250}, which is exactly the missing piece.

The second gap is in `outside_of`. It returns a `std::vector`, so a lens move that leaves any strip needs heap memory just to list at most four rectangles. Even the early exit for rectangles that do not touch, `return {a}`, allocates. If that allocation fails, `std::bad_alloc` leaves `lens_move` before `code` is ever set. The failure branch does not run, so the lens stays on the screen and the caller gets an exception where the class promises 1 or -1.

The two gaps belong together, because the natural tool for the first is `outside_of` itself. The pieces the host has not heard about are the parts of `lens_rect` that `save_rect` does not cover. Calling a function that can throw from inside the cleanup would be a poor trade, so the strips have to stop depending on the heap before I use them there.

I considered wrapping the loop in a try block and mapping `std::bad_alloc` to `kNoMemory`. That would turn an exception into an error code, but it would still take the lens away from the user for want of a few dozen bytes. The count has a hard upper bound: the function has four conditions, each adds one rectangle, and the early exit adds one. A small `Strips` struct with room for four rectangles and a count removes the failure instead of translating it. It offers `begin` and `end`, so the range-based loop in `lens_move` compiles unchanged, and the strips keep their order. `std::vector` then has no other use here, so its include goes too.

For the report I also considered passing `drawn` the bounding box of the old lens and the save-under rectangle. In the example that would be harmless, but after a long jump it would cover a wide area in between that the lens never touched. Making `lens_up` report more is not attractive either, since it also serves the ordinary button up, where the save-under rectangle is already the right answer. Reporting only the uncovered strips from the failure branch keeps the extra work where the problem arises.

Lifetime needs care. `lens_up` resets `lens_`, so the reference `l` dangles afterwards. The host pointer and the strips therefore have to be taken before that call. The `drawn` calls come after it, when the window is back to its final state, so a host that copies pixels at once never copies a half-restored lens. `fail(code)` stays last, so the error that stopped the move is still the one recorded, whatever `lens_up` sets on the way.

The common failure keeps its present reports. If the save-under rectangle has not moved, say it is {100, 100, 500, 300} around the same old lens, then `outside_of` finds no uncovered strip and the new loop runs zero times. The host gets the single rectangle from `lens_up`, as now. If the jump is so long that the two rectangles do not meet, the early exit yields the whole old lens as one rectangle, which is right because none of it was reported. A strip that could not be restored sets `code` before the save-under rectangle can move, so every uncovered strip really does show the screen already.

Successful moves take neither of these new steps. They still report the box around the old and new lens positions and then store `next`. The comments need some attention, though. The opening description should say what a failed move does, and the place where `save_rect` is replaced should warn that the old lens may now lie partly outside it, because that is the fact the failure branch relies on.

A test should use a host that keeps a copy of the window and refreshes only the rectangles given to `drawn`. It presses the button, moves far enough to shift the save-under rectangle, and makes a `LineTo` fail during that move. The call must return -1, and the copy must equal the window as it was before the button went down. A second case with a short move should see only the one rectangle from `lens_up`. The heap side is harder to pin down, since `AllocationFault` does not count a vector's allocation, so a replaced `operator new` is probably needed there.

@@ -6,9 +6,10 @@
 // give back the strips the lens leaves from the save-under bitmap and move
 // that rectangle when the lens would leave it; button up gives back the
 // whole rectangle, so the window ends as it was before the button went down.
+// A move that fails ends the lens in the same way, and the host is told of
+// the lens's old place too where the save-under rectangle has left it.
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "display/engine/test_hooks.h"
 #include "display/view/entries.h"
@@ -32,15 +33,31 @@
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
-// The parts of `a` that `b` does not cover: up to four strips.
-std::vector<gdi::GdiRect> outside_of(const gdi::GdiRect& a, const gdi::GdiRect& b) {
-  if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) return {a};
-  std::vector<gdi::GdiRect> out;
+// Up to four rectangles, held in place: finding what to give back to the
+// screen, or what to tell the host of after a failure, must not itself fail
+// for want of memory.
+struct Strips {
+  gdi::GdiRect rects[4];
+  int count = 0;
+
+  void add(const gdi::GdiRect& r) { rects[count++] = r; }
+  const gdi::GdiRect* begin() const { return rects; }
+  const gdi::GdiRect* end() const { return rects + count; }
+};
+
+// The parts of `a` that `b` does not cover: up to four strips, none when
+// `b` holds all of `a`, and `a` itself when the two do not meet.
+Strips outside_of(const gdi::GdiRect& a, const gdi::GdiRect& b) {
+  Strips out;
+  if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+    out.add(a);
+    return out;
+  }
   int32_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  if (b.top > a.top) out.push_back({a.left, a.top, a.right, b.top});
-  if (b.bottom < a.bottom) out.push_back({a.left, b.bottom, a.right, a.bottom});
-  if (b.left > a.left) out.push_back({a.left, top, b.left, bottom});
-  if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+  if (b.top > a.top) out.add({a.left, a.top, a.right, b.top});
+  if (b.bottom < a.bottom) out.add({a.left, b.bottom, a.right, a.bottom});
+  if (b.left > a.left) out.add({a.left, top, b.left, bottom});
+  if (b.right < a.right) out.add({b.right, top, a.right, bottom});
   return out;
 }
 
@@ -245,7 +262,9 @@
   Lens& l = *lens_;
   gdi::GdiRect next = centred(x, y, lens_width_, lens_height_);
   int code = kOk;
-  // The strips the lens leaves get the screen back.
+  // The strips the lens leaves get the screen back. This comes before the
+  // save-under rectangle moves on: its old bitmap holds all of them, the
+  // next one perhaps not.
   for (const gdi::GdiRect& r : outside_of(l.lens_rect, next))
     if (!code && !restore(l.window, l.save_dc, l.save_rect, r)) code = kCannotBitblt;
   if (!code && !inside(next, l.save_rect)) {
@@ -276,6 +295,8 @@
       free_memory(dc, bitmap, old);
     } else {
       free_memory(l.save_dc, l.save, l.save_old);
+      // The lens's old place (lens_rect until the move is done) may now lie
+      // partly outside save_rect; a failure below has to allow for that.
       l.save_dc = dc, l.save = bitmap, l.save_old = old, l.save_rect = moved;
     }
   }
@@ -283,7 +304,14 @@
   if (!code) code = draw_lens(l.window, l.buffer_dc, l.buffer_width, l.buffer_height, next, l.pens, l.crosshair);
   if (code) {
     // A move that fails takes the lens away; the screen is given back.
+    // lens_up tells the host of the save-under rectangle where it lies now.
+    // Strips of the lens's old place outside it show the screen again
+    // already, but the host has not heard of them. Both are taken from the
+    // lens first: lens_up frees it.
+    WindowHost* host = l.host;
+    const Strips untold = outside_of(l.lens_rect, l.save_rect);
     lens_up();
+    for (const gdi::GdiRect& r : untold) host->drawn(r);
     return fail(code);
   }
   l.host->drawn({std::min(l.lens_rect.left, next.left), std::min(l.lens_rect.top, next.top),
